A resync round plans its attaches and detaches from port state it read earlier. If the host operates on the same VIF and logical switch during that round, the planned operation still runs when its turn comes and can undo what the host just did. Such an outdated resync operation should be refused with an error text that says why. Host requests deferred to a running migration, and host detaches that only untie a security port, should also count as host operations for the round, because today neither is recorded for it.

Once an operation has its turn and the host is healthy, `Operate` goes on to `NoteForResync` and `Dispatch`. For `kSyncAttach` and `kSyncDetach` this is too trusting. Having the turn proves that no other operation has its turn on the VIF now, but it doesn't prove that the plan behind the operation is still valid. A host operation may have started and finished between the moment the round read the ports and the moment its request is served.

The information needed to notice this already exists. `ResyncState` keeps the host's operations while a round runs, and `Noted` returns the last one for a logical switch and VIF. The round probably consults it before it queues an operation, but that check comes too early to cover the time in the queue. The reliable place is in the operation's own turn, when an earlier host operation on the VIF has already left its note. So I add `LeftToHost`, which `Operate` calls right after the turn is settled and before anything is dispatched.

Take a host detach of VIF `v1` on switch `ls1` that completes during a round, while a `kSyncAttach` for the same pair is still queued. Under the present lines the host's detach is noted and ends, the sync attach finds the VIF free, and `Dispatch` attaches `v1` again. With the check, `Noted("ls1", "v1")` returns a value, so the sync attach ends with "Newer operation of the host on vif, resync cannot proceed" and no port is touched. If no host operation is noted for the pair, `Noted` returns nothing and the sync attach runs as it does now.

The check is only as good as the record, and the record has two holes. `Defer` returns true for a host request under a migration's id without noting it, although the port changes on the host's behalf. The other hole is the branch for an unhealthy host or a missed turn: a host detach with a `security_switch_id` still unties its port there, then returns before either call to `NoteForResync`. A round that saw the port tied could tie it again. Both paths therefore have to note the operation.

For the second path, take a host `kDetach` for `v2` with a `security_switch_id` while the health check fails. Today `UntieSecurityPort` runs and the round learns nothing. Afterwards the detach is noted before the port lock is taken and again after the port is untied. The first note matters because an operation that missed its turn doesn't exclude others while it waits for the lock. The second matters for a round that begins during that wait, which is the same reason the normal path already records twice. I keep the notes outside the scope of the lock, since they don't need it.

An alternative is to drop the planned operation silently. I prefer an error text, because an operation that loses its turn is already answered that way, and an empty text would tell the requester that the port was brought in line. The wording differs from the existing "Concurrent operation on vif, cannot proceed", so the two cases can be told apart. A timeline note marks the refusal as well.

Some edge cases settle themselves. `LeftToHost` looks only at the two resync operations, so requests of the host or the manager are never refused by it. `NoteForResync` ignores an empty `vif_id`, so nothing can be found for one. A request with `host_op_code` equal to `kUnsupported` isn't noted either, so the agent's own operations don't block each other. A host operation that fails in `Dispatch` still counts, because it is noted beforehand; that is the cautious choice, and a later round can look at the VIF again.

Tests should begin a round, run a host detach, then run a sync attach for the same switch and VIF, and expect the error text and an unchanged port. The same sync attach without a host operation should still go through. Two more cases should check that `Noted` returns "detach" after a deferred host detach and after a security detach on an unhealthy host.

@@ -36,6 +36,18 @@
   return request.op_code == VifRequest::kSyncAttach || request.op_code == VifRequest::kSyncDetach;
 }
 
+// A round of the resync plans its operations from what it saw earlier.  When the host has operated on the VIF
+// in the same round, the host's operation is the newer one, and the planned one is refused.  Asked in the
+// operation's turn, so that every earlier operation on the VIF has left its note.
+bool LeftToHost(ResyncState& resync, VifRequest& request) {
+  if (!IsResync(request) || !resync.Noted(request.ls_id, request.vif_id)) return false;
+  ZLOG_INFO("[%s] Skip resync operation, the host's is newer: OpaqueNetwork=[%s] vif=[%s]\n", kTag,
+            request.ls_id.c_str(), request.vif_id.c_str());
+  timeline::Note("left to the host's newer operation", request.vif_id, true);
+  request.error_text = "Newer operation of the host on vif, resync cannot proceed";
+  return true;
+}
+
 class TurnEnd {
  public:
   explicit TurnEnd(VifRequest& request) : request_(request) {}
@@ -77,11 +89,18 @@
   if (healthy && !in_turn) request.error_text = "Concurrent operation on vif, cannot proceed";
   if (!healthy || !in_turn) {
     if (UntiesPort(request)) {
-      const Synchronizer lock(context_->port_lock, __FILE__, __LINE__);
-      UntieSecurityPort(*context_, request);
+      // The port changes, so the resync has to know of it.  Noted before as well, because without its turn
+      // this operation does not keep one of the resync from running while it waits for the lock.
+      NoteForResync(request);
+      {
+        const Synchronizer lock(context_->port_lock, __FILE__, __LINE__);
+        UntieSecurityPort(*context_, request);
+      }
+      NoteForResync(request);
     }
     return;
   }
+  if (LeftToHost(around_.resync, request)) return;
   // Recorded again at the end: a round that began meanwhile may have seen the state before the operation.
   NoteForResync(request);
   Dispatch(request, waiter, answer);
@@ -112,6 +131,8 @@
     return false;
   }
   if (!around_.migration.IsMigrating(request.op_id)) return false;
+  // The migration changes the port on the host's behalf, so the resync has to leave the VIF alone.
+  NoteForResync(request);
   ZLOG_INFO("[%s] Defer Vif operation OpaqueNetwork=[%s] vif=[%s] gcf=[%s] opId=[%s]\n", kTag,
             request.ls_id.c_str(), request.vif_id.c_str(), request.gcf_path.c_str(), request.op_id.c_str());
   if (request.op_code == VifRequest::kDetach) around_.migration.NoteLeft(request.op_id, request.vif_id);
@@ -133,6 +154,8 @@
   return false;
 }
 
+// Records an operation of the host for the round of the resync that runs now, if there is one.  An operation
+// that the round has planned for the same VIF and logical switch is then refused in its turn.
 void VifPortHandler::NoteForResync(const VifRequest& request) {
   if (request.host_op_code == VifRequest::kUnsupported || request.vif_id.empty()) return;
   const bool detach = request.host_op_code == VifRequest::kDetach;
